Windows ignores dots and spaces at the end of a file name, so workspaces copied from there can store paths like "Motor\a.mot " for a file named a.mot. ResolveStored misses that file today. It should find it when nothing matches the name as stored, so that such references keep working.

ResolveStored takes the file part of a stored path, rejects it if it is not a plain name, and asks FindEntry for it in dir. If that finds nothing, it returns dir / file, so that a caller can create the file. The lookup forgives letter case, but it treats trailing dots and spaces as significant. Windows strips them when it opens a file, so a reference with a stray space works there and misses on Linux, where "a.mot " and "a.mot" are different names.

I will add a second lookup in ResolveStored, made with the tail removed and only after the name as stored has found nothing. A file whose name really ends in a space or a dot therefore still wins. Trimming in StoredFileName would be shorter, but ProgramCache keeps that function's result as m_szName and the play command prints it, so those texts would change. Trimming in FindEntry would loosen lookups that have nothing to do with stored paths.

Suppose dir holds only a.mot and the stored path is "Motor\a.mot " with one trailing space. The file part is "a.mot ", the lookup fails, and the result today is dir / "a.mot ", which does not exist. With the second lookup the result is dir / "a.mot". If dir holds A.MOT instead, the second lookup finds that, because it goes through FindEntry as well.

A name made up only of dots and spaces, such as "...", trims to an empty string. FindEntry answers that with nullopt, so the result is still dir / "...". When neither form exists, the returned path keeps the name as stored. One effect matters to a caller that writes: if a.mot exists, saving to "a.mot " now targets a.mot, which is also what Windows does. Tests should pin down the trailing space, the trailing dot, the preference for the name as stored, and the unchanged path when nothing matches.

@@ -30,6 +30,13 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Windows drops trailing dots and spaces from a file name when it opens a file, so a stored
+// "a.mot " means "a.mot" there. A name of nothing but dots and spaces gives "".
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -88,6 +95,11 @@
     const std::string file = StoredFileName(storedPath);
     if (!IsPlainName(file)) return {};
     if (auto found = FindEntry(dir, file)) return *found;
+    // The name as stored comes first, because here a file name can really end in a dot or a space.
+    const std::string_view trimmed = WithoutTrailingDotsAndSpaces(file);
+    if (trimmed.size() != file.size()) {
+        if (auto found = FindEntry(dir, trimmed)) return *found;
+    }
     // The path is returned even when no file exists there yet, so callers can create it.
     return dir / file;
 }
